The flower camera's tests leave out two extreme frame lengths: a stall long enough for the camera to turn past a full circle, and a frame of no elapsed time drawn while the scene's files are missing. Cover both, so a wrong camera position there is noticed.

The camera's position depends on the frame length, because `TurnFlowerEye` takes `dt` and turns the eye about z at 21 degrees a second. The whole-visit test assumes 60 frames a second, and the missing-files test goes from loading straight to a frame of 0.25 s. Neither says what a very long frame does, or what the scene does with a frame of zero length when it has nothing loaded.

The long frame matters because the show's simulations, cloth and water, advance at most `MaxSimulatedFrame`, 0.5 s, for one frame. It would be easy to apply the same limit to this camera by mistake, although its turn is a plain rotation with no need for one. At `t = 0` only the z turn remains, so a frame of 360 / 21 s, about 17.1 s, is one whole circle and must bring the eye back to (60, 180, 80). With a limit of 0.5 s the eye would turn only 10.5 degrees and end near (26.2, 187.9, 80). Today only the one-second turn in `TurnsAtItsThreeRates` would catch that, and no check here would catch a limit of a few seconds; the new one fails on both.

A whole circle alone is not enough, since a camera that ignored the frame would also end where it started. I therefore compare frames of 5 s and 20 s at `t = 118.7f` with `FlowerTurnByHand`; they turn 105 and 420 degrees about z. The tolerance has to be wider, because rounding in the sine of a large float argument is multiplied by `dt`. At 20 s I estimate an error of about 0.01 units, so 0.05 leaves room and still catches a wrong angle.

For the zero-length frame I extend the missing-files test instead of loading an empty scene a second time. A frame at 120 s with a delta of 0 must leave `FlowerSceneEye()` exactly at `FlowerEyeStart`, because a turn of zero degrees changes no component, and it must leave the GL state clean. Drawing it before the 0.25 s frame also helps the comparison that follows: `expected` still counts two turns from the start, so any movement by the empty frame would show there too. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,20 @@
   EXPECT_EQ(eye.z, 80.0f);
 }
 
+TEST(FlowerEye, TurnsInFullThroughAStalledFrame) {
+  // At t = 0 a frame of 360 / 21 s is one whole circle about z: back to where it began.
+  Vector3 eye = FlowerEyeStart;
+  TurnFlowerEye(eye, 0.0f, 360.0f / 21);
+  EXPECT_VECTOR_NEAR(eye, FlowerEyeStart, 2e-2);
+  // Unlike the simulations the camera cuts no long frame short: 105 and 420 degrees about z.
+  const float t = 118.7f;
+  for (const float dt : {5.0f, 20.0f}) {
+    Vector3 turned = FlowerEyeStart;
+    TurnFlowerEye(turned, t, dt);
+    EXPECT_VECTOR_NEAR(turned, FlowerTurnByHand(FlowerEyeStart, t, dt), 5e-2);
+  }
+}
+
 TEST(FlowerEye, KeepsItsDistanceOverAWholeVisit) {
   // Scene 10 and the ending together: about 30 s at 60 frames a second, two turns a frame.
   const float expected = std::sqrt(60.0f * 60 + 180.0f * 180 + 80.0f * 80);
@@ -94,6 +108,12 @@
   MessageLog log;
   LoadSceneIn(empty.path, LoadFlowerScene);
   EXPECT_FALSE(log.messages.empty());
+  // A frame of no time is drawn without moving the eye.
+  DrawFlowerFrame(120.0f, 0.0f);
+  EXPECT_EQ(FlowerSceneEye().x, FlowerEyeStart.x);
+  EXPECT_EQ(FlowerSceneEye().y, FlowerEyeStart.y);
+  EXPECT_EQ(FlowerSceneEye().z, FlowerEyeStart.z);
+  ExpectCleanAfterState();
   // The eye turns twice a frame: once for the glow, once for the picture.
   const Vector3 expected =
       FlowerTurnByHand(FlowerTurnByHand(FlowerEyeStart, 120.0, 0.25), 120.0, 0.25);
